Building the time expressions for keyframe tracks and speed ramps does more string allocation and copying than the text needs. A dense track can carry a couple of thousand terms, and each term is assembled through temporaries, then copied into groups and a final sum whose buffers grow step by step. This happens for each animated property of a clip when an export graph is written. Make assembling these expressions cheaper in allocations and copies. The resulting text must stay identical byte for byte, including the cases that give no expression, because ffmpeg parses it as it stands.

The cost here is in string handling, not arithmetic. keyframe_expr writes one clip(...) term per contributing pair of keys, and the header allows a track up to KEYFRAME_TERMS_MAX, which is 2250 terms. The export graph asks for such expressions for separate tracks of a clip, so the work multiplies with clips and animated properties. The same text is then copied again when terms are put into parenthesised groups and when the pieces are joined with a separator.

In keyframe_expr, a term starts as "clip((" plus var, and a second string is built on the side from "-", the start time, the width, the clamp bounds and the step. That second string is then copied into term. Take keys (0, 0), (1, 100), (2, 100), (3, 50) with offset 0, factor 1 and var "t". The first term is clip((t-0.0000)/1.0000\,0\,1)*100.000000, which is 40 characters. The temporary holds 33 of them and probably outgrows its buffer more than once on the way, and then term has to allocate as well to take those 33 characters.

I format the three numbers first, so the exact length of the term is known, and reserve it once. The part before the start time is the same for every term of a track, so I build it a single time as head, here "clip((t-". For the first term the reservation is 8 + 6 + 2 + 6 + 8 + 10, which is 40, and the appends fill it exactly. The text is unchanged. The pair between times 1 and 2 has a step of 0 and is still skipped, and the last pair still gives clip((t-2.0000)/1.0000\,0\,1)*-50.000000.

The terms vector also grows from nothing today, moving its strings each time it reallocates. I reserve keys.size() - 1, which is safe because an empty track returns before that point. This is an upper bound: the example reserves 3 slots and uses 2. Calling keyframe_terms would give the exact number, but it means a second pass over the keys to save a little short-lived memory, so I prefer the bound.

The grouping loop in sum_expr starts each group as "(" and appends up to 50 terms, so a group of about two thousand characters goes through several reallocations. I compute the end of the group once and add up the term sizes. A group of n terms needs n - 1 plus signs and two parentheses, hence n + 1 extra characters. With 61 terms of 40 characters the groups hold 50 and 11 terms, and they reserve 2051 and 452 characters. The group boundaries must not move, because they determine how deeply ffmpeg has to nest the expression. The helper joined gets the same treatment: it reserves the sum of the part sizes plus one separator between neighbours, with a guard so that an empty list does not wrap around in parts.size() - 1.

remap_expr needs neither a vector nor a join, since its terms are never grouped. It can append straight to the result and put a plus sign in front of every term but the first. Testing out.empty() is enough for that, because every term contains at least "*max(" and is never empty. Points (0, 0), (2, 1), (4, 3) give 0.500000*max(0\,(T-STARTT)-0.000000)+0.500000*max(0\,(T-STARTT)-2.000000) both before and after. A flat ramp such as (0, 0), (2, 0) has no change of slope from the initial 0, so out stays empty and the function still returns std::nullopt.

I considered writing the keyframe sum directly into one buffer too. That would drag the grouping rule, including a second level of groups for very long sums, into keyframe_expr, and sum_expr is a declared function that has to keep accepting a list of terms anyway. Exact reservations remove most of the waste while leaving the grouping in one place.

Nothing changes for callers: signatures, texts and empty results are the same. Tests should compare complete strings rather than timings. Useful cases are a track with a skipped pair, a non-zero offset and a negative factor, a sum just below and just above the grouping limit, a list long enough for a short last group, and a ramp with a repeated slope in the middle.

@@ -8,7 +8,10 @@
 namespace {
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
+  std::size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -59,8 +62,14 @@
     std::vector<std::string> groups;
     groups.reserve(terms.size() / 50 + 1);
     for (std::size_t i = 0; i < terms.size(); i += 50) {
-      std::string g = "(";
-      for (std::size_t k = i; k < std::min(i + 50, terms.size()); ++k) {
+      const std::size_t end = std::min(i + 50, terms.size());
+      // The two parentheses and a plus sign between neighbours: one more than there are terms.
+      std::size_t size = end - i + 1;
+      for (std::size_t k = i; k < end; ++k) size += terms[k].size();
+      std::string g;
+      g.reserve(size);
+      g += '(';
+      for (std::size_t k = i; k < end; ++k) {
         if (k > i) g += '+';
         g += terms[k];
       }
@@ -85,17 +94,27 @@
                                          double factor, std::string_view var) {
   if (keys.empty()) return std::nullopt;
   const std::string base = fixed_text(factor * keys[0].value, 6);
+  // Tracks run to thousands of terms: each is sized first and written into one buffer.
+  constexpr std::string_view over = ")/";
+  constexpr std::string_view bounds = "\\,0\\,1)*";
+  std::string head = "clip((";
+  head += var;
+  head += '-';
   std::vector<std::string> terms;
+  terms.reserve(keys.size() - 1);
   for (std::size_t k = 1; k < keys.size(); ++k) {
     const auto& a = keys[k - 1];
     const auto& b = keys[k];
     const double width = b.time - a.time;
     const double delta = factor * b.value - factor * a.value;
     if (!contributes(width, delta)) continue;
-    std::string term = "clip((";
-    term += var;
-    term += "-" + fixed_text(a.time - offset, 4) + ")/" + fixed_text(width, 4) + "\\,0\\,1)*" +
-            fixed_text(delta, 6);
+    const std::string start = fixed_text(a.time - offset, 4);
+    const std::string length = fixed_text(width, 4);
+    const std::string step = fixed_text(delta, 6);
+    std::string term;
+    term.reserve(head.size() + start.size() + over.size() + length.size() + bounds.size() +
+                 step.size());
+    term.append(head).append(start).append(over).append(length).append(bounds).append(step);
     terms.push_back(std::move(term));
   }
   if (terms.empty()) return base;
@@ -104,7 +123,7 @@
 
 std::optional<std::string> remap_expr(std::span<const std::array<double, 2>> points) {
   if (points.size() < 2) return std::nullopt;
-  std::vector<std::string> terms;
+  std::string out;
   double prev = 0;
   for (std::size_t k = 1; k < points.size(); ++k) {
     const auto& p = points[k - 1];
@@ -112,13 +131,17 @@
     const double dx = q[0] - p[0];
     if (!(dx > 1e-9)) continue;
     const double slope = (q[1] - p[1]) / dx;
-    if (std::fabs(slope - prev) >= 1e-9)
-      terms.push_back(fixed_text(slope - prev, 6) + "*max(0\\,(T-STARTT)-" + fixed_text(p[0], 6) +
-                      ")");
+    if (std::fabs(slope - prev) >= 1e-9) {
+      if (!out.empty()) out += '+';
+      out += fixed_text(slope - prev, 6);
+      out += "*max(0\\,(T-STARTT)-";
+      out += fixed_text(p[0], 6);
+      out += ')';
+    }
     prev = slope;
   }
-  if (terms.empty()) return std::nullopt;
-  return joined(terms, "+");
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 std::vector<std::string> remap_chain(const exportrec::ExportClip& clip, std::size_t label,
